`setDisplayStats(true)` has no visible effect: the director keeps the flag, but its drawing code does not read it. Someone chasing a slow scene on a device therefore has no figures on screen.

With stats on, a small panel in the lower left corner, over the scene, should show frames per second, simulation steps per second and the draw calls of the previous frame. It must not depend on a font or texture. `getDrawCallsLastFrame()` must keep counting the scene alone, and with stats off the picture stays as it is. `reset()` should also switch stats off.

`drawScene()` clears the queue, sets the viewport, lets the running scene visit it, finishes it, reads the draw calls and hands the queue to the backend. Nowhere in that sequence does it look at `displayStats_`. `setDisplayStats()` in the director's header only stores the flag, so a caller who passes true gets exactly the picture that false gives. The director already holds most of what such a display needs: `drawCallsLastFrame_`, `stepsLastFrame_` and the `dt` that reaches `mainLoop()`.

I want three figures. Frames per second tells how smooth the picture is. Steps per second tells whether the game runs at its proper speed, which is a separate question here because the simulation advances in fixed steps. Draw calls are the usual first suspect when a scene is slow. Together they let someone separate a slow display from a slowed game.

Both rates need a window, since a figure recomputed each frame would change too fast to read. I collect time, frames and steps until half a second has been gathered, publish the two rounded rates and start again. Until the first window is full there is no honest number, so the panel shows a dash and not a zero that could be mistaken for a stall.

The time comes from `dt` and not from a clock of my own. `mainLoop()` is documented to receive the real time of the frame, and the steps are derived from the same value, so the two rates always refer to the same time. It also makes the panel predictable when a test drives frames by hand. The price is that a long stall which the platform caps in `beginFrame()` shows up only as the capped value. A `dt` that is zero, negative or NaN is skipped, because a NaN would otherwise get into the sum and the window would complete at once with meaningless rates.

The running sums need a home. The director is a singleton behind `getInstance()`, so one `FrameRates` object in this file's unnamed namespace is enough, and the class declaration can stay as it is. I call `addFrame()` right after `framesDrawn` goes up, so the rate counts the same drawn frames. This means a panel describes the frames before the one it is drawn in, which matches the draw call figure.

The counting goes on whether the panel is on or not. It costs a few additions per frame, and it means that switching stats on in the middle of a slow passage shows the rates immediately instead of half a second later.

For the characters I considered the engine's sprites and textures, but a diagnostic panel should not need an asset, and it should not occupy the texture memory that someone may be examining. `RenderQueue::addColorQuad()` draws solid quads without a texture, so seven-segment glyphs built from boxes are sufficient. The ten digits, a dash and the labels F, U and d for frames, updates and draw calls all fit in seven segments. The boxes do not overlap, which keeps the translucent colour even.

The panel goes into the queue after the scene's visit and before `finish()`. Coming last puts it on top, and coming before `finish()` means the queue is closed once with everything in it. All of its quads are translucent, so it cannot be taken for an opaque cover, and they probably form a single batch because they share a blend mode and have no texture.

Adding quads would by itself inflate `drawCallsLastFrame_`, and then the tool would distort the number it reports. I therefore note the batch count before and after the panel and subtract the difference from `queue_.drawCalls()`. If the scene ends in a translucent plain-colour batch, the panel may join that batch, in which case the difference is zero and the result is still the scene's own count. With stats off the difference is always zero, so the figure is what it is now.

Take a frame with stats on, no running scene and nothing measured yet. Today the queue stays empty and `drawCallsLastFrame_` is 0. With the panel, the queue receives 23 boxes: one background, 14 for the three labels, six for the digit 0 of the draw calls and one for each of the two dashes. `drawCallsLastFrame_` is still 0, since the panel's batches are taken off again.

For the rates, suppose the frames take 0.1 seconds each. `FixedStep` allows at most four steps per frame, so five such frames fill a window with 20 steps. The panel then reads 10 for F and 40 for U, and the 40 says that the game runs at two thirds of its 60 steps per second. At 1/30 second per frame with two steps due in each, it reads 30 and 60: a coarser picture but full game speed. Today neither case puts anything on screen.

There are a few states to settle. While the animation is stopped, `mainLoop()` returns before anything is drawn, and I drop the rates there so that a half-filled window from before the stop does not mix with frames after it. While paused, frames are still drawn but run no steps, so U falls to 0 and F carries on, which describes a pause correctly. Figures above 9999 are shown as 9999 so that a row never runs into its label. If the queue is already full and refuses the background, the panel is left out for that frame.

`reset()` leaves `displayStats_` alone at present, which is harmless only as long as the flag does nothing. Because it is used between tests, a flag left on would put the panel into the next test's frames, so `reset()` now sets it back to false and clears the rates with the other counters. A caller who wants stats after a reset has to ask for them again.

Tests should pin down that a scene reports the same `getDrawCallsLastFrame()` with stats on and off, and that the queue holds more vertices only when they are on. They should also check that 30 frames of 1/60 second turn the dashes into digits and that `isDisplayStats()` is false after `reset()`. Comparing the queue's vertices is enough for all of this, so no picture has to be rasterised.

@@ -3,16 +3,23 @@
  * draw. Scene requests change the stack and nextScene_ only; the switch waits until mainLoop() has
  * run the steps, so a scene is not torn down in the middle of its own update. The scheduler, the
  * actions and the dispatchers belong to the director, and other code reaches them through
- * context_, which setBackend() completes.
+ * context_, which setBackend() completes. With setDisplayStats() on, a panel with the frame rate,
+ * the step rate and the draw calls is drawn over the scene.
  */
 #include "engine/runtime/Director.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/Color.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/platform/Backend.h"
+#include "engine/render/RenderQueue.h"
 #include "engine/runtime/KeyDispatcher.h"
 #include "engine/runtime/Scheduler.h"
 #include "engine/runtime/TouchDispatcher.h"
@@ -31,6 +38,145 @@
 static_assert(static_cast<int>(InputEvent::Type::TouchCancelled) -
                   static_cast<int>(InputEvent::Type::TouchBegan) ==
               3);
+
+// Frames and steps per second, taken over windows of frame time, so the figures stand still long
+// enough to be read.
+class FrameRates {
+  public:
+    /// The rate before the first window is full.
+    static constexpr int kUnknown = -1;
+
+    /// Counts one drawn frame that took dt seconds and ran the given steps.
+    void addFrame(float dt, int steps) {
+        // Written as a negated comparison so that NaN is refused too; it would never leave the sum.
+        if (!(dt > 0))
+            return;
+        seconds_ += dt;
+        ++frames_;
+        steps_ += steps;
+        if (seconds_ < kWindow)
+            return;
+        framesPerSecond_ = perSecond(frames_);
+        stepsPerSecond_ = perSecond(steps_);
+        seconds_ = 0;
+        frames_ = 0;
+        steps_ = 0;
+    }
+    void reset() { *this = FrameRates(); }
+
+    int framesPerSecond() const { return framesPerSecond_; }
+    int stepsPerSecond() const { return stepsPerSecond_; }
+
+  private:
+    // Seconds gathered before the rates are worked out anew.
+    static constexpr double kWindow = 0.5;
+
+    int perSecond(int count) const { return static_cast<int>(std::lround(count / seconds_)); }
+
+    double seconds_ = 0;
+    int frames_ = 0;
+    int steps_ = 0;
+    int framesPerSecond_ = kUnknown;
+    int stepsPerSecond_ = kUnknown;
+};
+
+// One is enough, as there is only one director.
+FrameRates frameRates;
+
+// The stats panel writes seven-segment characters made of plain boxes, so it needs neither a font
+// nor a texture. All measures are design points.
+constexpr float kGlyphWidth = 5;
+constexpr float kGlyphHeight = 9;
+constexpr float kGlyphAdvance = 7;
+constexpr float kRowAdvance = 12;
+
+// The segments within a glyph, in the order of the bits below. They touch but do not overlap, so
+// the translucent colour is even.
+constexpr Rect kSegmentBoxes[] = {
+    {0, 8, 5, 1},  // top
+    {4, 5, 1, 3},  // upper right
+    {4, 1, 1, 3},  // lower right
+    {0, 0, 5, 1},  // bottom
+    {0, 1, 1, 3},  // lower left
+    {0, 5, 1, 3},  // upper left
+    {0, 4, 5, 1},  // middle
+};
+// The lit segments of the digits 0 to 9; bit 0 is the top one.
+constexpr std::uint8_t kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
+                                             0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+constexpr std::uint8_t kDashSegments = 0x40;
+constexpr std::uint8_t kFramesLabel = 0x71;     // F: frames per second
+constexpr std::uint8_t kStepsLabel = 0x3E;      // U: updates (steps) per second
+constexpr std::uint8_t kDrawCallsLabel = 0x5E;  // d: draw calls
+
+constexpr Vec2 kPanelOrigin{4, 4};
+constexpr float kPanelPadding = 3;
+constexpr int kPanelRows = 3;
+// The label, a blank and four digits.
+constexpr int kPanelColumns = 6;
+constexpr int kLargestFigure = 9999;
+
+// None is fully opaque: the panel never counts as a cover that hides the scene.
+constexpr Color4B kPanelColor{0, 0, 0, 160};
+constexpr Color4B kLabelColor{150, 200, 255, 230};
+constexpr Color4B kFigureColor{255, 255, 255, 230};
+
+// False when the queue is full.
+bool addBox(RenderQueue& queue, const Rect& box, Color4B color) {
+    const Vec2 corners[4] = {{box.minX(), box.minY()},
+                             {box.maxX(), box.minY()},
+                             {box.maxX(), box.maxY()},
+                             {box.minX(), box.maxY()}};
+    return queue.addColorQuad(corners, color);
+}
+
+void addGlyph(RenderQueue& queue, Vec2 rowOrigin, int column, std::uint8_t segments,
+              Color4B color) {
+    const Vec2 at = rowOrigin + Vec2(static_cast<float>(column) * kGlyphAdvance, 0);
+    unsigned bit = 1;
+    for (const Rect& box : kSegmentBoxes) {
+        if (segments & bit)
+            addBox(queue, Rect(box.origin + at, box.size), color);
+        bit <<= 1;
+    }
+}
+
+// Right-aligned, so the digits keep their places when a figure grows or shrinks.
+void addFigure(RenderQueue& queue, Vec2 rowOrigin, int figure) {
+    int column = kPanelColumns - 1;
+    if (figure < 0) {
+        addGlyph(queue, rowOrigin, column, kDashSegments, kFigureColor);
+        return;
+    }
+    int rest = std::min(figure, kLargestFigure);
+    do {
+        addGlyph(queue, rowOrigin, column, kDigitSegments[rest % 10], kFigureColor);
+        rest /= 10;
+        --column;
+    } while (rest > 0);
+}
+
+void addStatsPanel(RenderQueue& queue, int drawCalls) {
+    struct Row {
+        std::uint8_t label;
+        int figure;
+    };
+    // From the bottom up.
+    const Row rows[kPanelRows] = {{kDrawCallsLabel, drawCalls},
+                                  {kStepsLabel, frameRates.stepsPerSecond()},
+                                  {kFramesLabel, frameRates.framesPerSecond()}};
+    // The last column and the last row need no gap after them.
+    const Size size(2 * kPanelPadding + (kPanelColumns - 1) * kGlyphAdvance + kGlyphWidth,
+                    2 * kPanelPadding + (kPanelRows - 1) * kRowAdvance + kGlyphHeight);
+    if (!addBox(queue, Rect(kPanelOrigin, size), kPanelColor))
+        return;
+    Vec2 rowOrigin = kPanelOrigin + Vec2(kPanelPadding, kPanelPadding);
+    for (const Row& row : rows) {
+        addGlyph(queue, rowOrigin, 0, row.label, kLabelColor);
+        addFigure(queue, rowOrigin, row.figure);
+        rowOrigin.y += kRowAdvance;
+    }
+}
 
 }  // namespace
 
@@ -210,6 +356,8 @@
     dispatchInput();
     stepsLastFrame_ = 0;
     if (!animating_) {
+        // Frames from before the stop and after it do not belong in one window.
+        frameRates.reset();
         // Time owed from before the stop must not turn into steps after the restart.
         fixedStep_.reset();
         return;
@@ -221,6 +369,8 @@
         setNextScene();
     drawScene();
     ++context_.framesDrawn;
+    // Counted with the panel off as well, so the rates are there as soon as it is switched on.
+    frameRates.addFrame(dt, stepsLastFrame_);
     // Drained last, so objects autoreleased during the frame live through its draw.
     AutoreleasePool::instance().drain();
 }
@@ -257,10 +407,18 @@
     queue_.setViewport(Rect({0, 0}, context_.winSize));
     if (runningScene_)
         runningScene_->visit(queue_, AffineTransform::identity(), 1.0f);
+    // The panel comes last, to lie over the scene. It shows the draw calls of the frame before,
+    // as this frame's are known only once the queue is finished.
+    const std::size_t sceneBatches = queue_.batches().size();
+    if (displayStats_)
+        addStatsPanel(queue_, drawCallsLastFrame_);
+    const std::size_t panelBatches = queue_.batches().size() - sceneBatches;
     // Closes the queue before its draw calls are read and the backend gets it; without a running
     // scene it is still finished and rendered.
     queue_.finish(Rect({0, 0}, context_.winSize));
-    drawCallsLastFrame_ = queue_.drawCalls();
+    // The panel's own batches are left out, so showing the figure does not change it. Nothing is
+    // drawn after them that could hide them, so each of them is in drawCalls().
+    drawCallsLastFrame_ = queue_.drawCalls() - static_cast<int>(panelBatches);
     if (context_.backend)
         context_.backend->render(queue_);
 }
@@ -306,11 +464,13 @@
     paused_ = false;
     ended_ = false;
     animating_ = true;
+    displayStats_ = false;
     sendCleanupToScene_ = false;
     context_.framesDrawn = 0;
     totalSteps_ = 0;
     stepsLastFrame_ = 0;
     fixedStep_.reset();
+    frameRates.reset();
     gameTime_ = 0;
     drawCallsLastFrame_ = 0;
 }
